The port helper tests only ever read from a scripted line that falls silent once its prepared chunks run out. A real instrument may keep sending, and nothing checks that the helpers still stop at their time limits then. Let the scripted port optionally keep sending after its script ends. Use that to check the deadlines for a terminator, an expected text and a reply, the overall limit on reading until silence, a sink that stops early, an exact-length read, an abort while bytes arrive, and a purge. Scripts that do not ask for this must behave as before.

The test double ends every script the same way. Once `chunks_` is empty, `ReadSome` sleeps for 2 ms and returns `kOk` with a count of 0, and it does so on each later call. So whatever a test prepares, the line eventually goes quiet. That suits a device that answers and then waits, but not an instrument that streams without pause.

This matters because the two kinds of line can exercise different paths in a waiting loop. A loop that looks at its deadline only after an empty read would pass on a silent line and run on forever on a busy one. The same goes for a loop that restarts its deadline whenever a byte arrives. With the present double, an unmet wait always ends in a run of empty reads, so neither mistake would show.

The port interface makes clear promises here. A wait for a terminator or for an expected text gives `kTimeout` when it does not come in time, and `ReadUntilSilence` takes an `overall` limit that also ends in `kTimeout`. These promises do not depend on whether the line is quiet, so I can test them on a busy line without guessing at how the helpers work inside.

I could imitate a busy line today by passing a very long vector of chunks. That is awkward, because the test would have to guess how many reads fit into the time limit. With too few chunks the line falls silent before the deadline, and the test quietly checks the old situation again. Non-empty chunks also arrive with no pause between them, so a long script could be used up almost at once.

So I give the `ScriptedPort` constructor a second parameter, `chatter`, which defaults to an empty view. When the script is used up and `chatter` is not empty, the text arrives again and again. A constructor parameter keeps the whole description of the line in one place, beside the chunks. Because it has a default, a test that passes only chunks still compiles and still gets a line that falls silent.

In `ReadSome` I keep the 2 ms sleep for an empty script and then branch. Without chatter the function returns `kOk` and 0, exactly as it does now. With chatter it pushes one copy onto `chunks_` and continues into the code that serves the front chunk. The sleep stays ahead of the branch on purpose: without it a busy line would turn the test into a tight loop and fill the receiving buffers needlessly.

Putting the chatter into `chunks_` is better than copying it straight into the caller's buffer. A direct copy would have to deal with a buffer shorter than the text, and the simple version would lose the tail. The front-chunk code already cuts to `n` bytes and erases only those, so the remainder waits for the next read. I reuse that rule instead of writing a second one.

An example shows the difference. Take an empty script with the chatter "abc" and a request for seven bytes. Under the present code such a line brings nothing, and every read returns 0. With chatter the reads supply "abc", "abc" and then "a", so the result is "abcabca" and "bc" is still waiting. A two-byte read afterwards must return "bc", which confirms that nothing is lost at the cut.

For the deadline tests I choose inputs that look promising but never finish. `ReadUntilByte` looks for a newline in an endless "$PBR". `ExpectBytes` looks for "abc" in an endless "ab", so partial matches keep starting and none completes. `ExpectReply` hears only its own echo, "V1\r", and never the prompt. Each must give `kTimeout`, and the first two must also last at least their 100 ms. For `ExpectReply` I also check that `written` holds the request exactly once.

`ReadUntilSilence` needs its own check, because it has two clocks. I use 100 ms of silence and an overall limit of 250 ms, with a byte due roughly every 2 ms. The gaps are far shorter than the silence, so the overall limit has to end the call. The status must be `kTimeout`, the elapsed time at least 250 ms, and `count` must equal the number of bytes the sink received. I do not pin that number, since it depends on how quickly the machine runs.

A sink that has seen enough must also be able to stop a line that would otherwise go on. With the chatter "abc" and a sink that returns false on the fifth byte, the sink has "abcab" and the "c" of the second copy stays unread. I read that byte back through a one-byte buffer. A larger buffer would make the check depend on whether one `ReadAvailable` call joins returned bytes with fresh ones, which is not what this test is about.

An abort in mid-stream is worth a test too, since the comment at the top of the file speaks only of a flag that is set before any call. Here the sink sets the flag when it takes the third byte and keeps returning true, so only the cancel token can end the call as `kCancelled`. I also pass an overall limit of 5 s. A helper that ignored the flag would then fail with the wrong status instead of running for a very long time.

`PurgeDevice` needs no new code, only a decision about what it means. Clearing `chunks_` drops the script and any partly read copy of the chatter, while the chatter text itself stays. That is how a device that keeps sending behaves: a purge empties the queue but does not silence the sender. The test scripts "old", puts "back" in front with `Unread`, purges, and then expects "new" from the chatter in a three-byte read.

One weakness remains: if a deadline stops working on a busy line, the terminator and expected-text tests would hang rather than fail neatly. I accept that, because a hanging test is still noticed, and a cap on the chatter would bring back the silent ending that I want to avoid. I set no upper bounds on elapsed time, since a loaded machine could break them. The comments on the file, the constructor, `ReadSome` and `PurgeDevice` need to describe the new behaviour as well.

@@ -2,7 +2,9 @@
  * Checks the Port read helpers against ScriptedPort, a Port whose reads hand out prepared chunks,
  * and then the functions that parse, resolve and format port names. After each helper call the
  * tests also read what is left with ReadAvailable. So a helper that reads past what it needs must
- * give those extra bytes to the next read. The abort case sets the cancel flag before any call.
+ * give those extra bytes to the next read. One abort case sets the cancel flag before any call, and
+ * another sets it while bytes are arriving. The chatter tests use a ScriptedPort that never goes
+ * quiet, to check that deadlines and limits hold there too.
  * The name tests compare pairs of input and expected output, plus one check that listed ports
  * exist on this machine.
  */
@@ -33,8 +35,10 @@
 class ScriptedPort final : public Port {
  public:
   // Each string becomes one chunk, and empty strings stay as empty chunks. ReadSome turns an empty
-  // chunk into a read of zero bytes.
-  explicit ScriptedPort(std::vector<std::string> chunks) {
+  // chunk into a read of zero bytes. A non-empty `chatter` keeps the line busy for good: once the
+  // script is used up, that text arrives again and again.
+  explicit ScriptedPort(std::vector<std::string> chunks, std::string_view chatter = {})
+      : chatter_(B(chatter)) {
     for (auto& c : chunks) chunks_.push_back(B(c));
   }
   // Records every byte sent in `written` and always reports the whole span as sent, so a test can
@@ -55,13 +59,15 @@
 
  protected:
   // Gives at most the front chunk per call, cut to the buffer size. An empty chunk, or an empty
-  // script, costs a 2 ms sleep and returns a count of 0, so helpers that wait for a deadline spin
-  // at a real line's pace.
+  // script without chatter, costs a 2 ms sleep and returns a count of 0, so helpers that wait for a
+  // deadline spin at a real line's pace. With chatter, an empty script costs the same sleep and is
+  // then refilled with one copy of it.
   IoResult ReadSome(std::span<uint8_t> buffer) override {
     ++reads;
     if (chunks_.empty()) {
       std::this_thread::sleep_for(2ms);
-      return {IoStatus::kOk, 0};
+      if (chatter_.empty()) return {IoStatus::kOk, 0};
+      chunks_.push_back(chatter_);
     }
     Bytes& c = chunks_.front();
     const size_t n = std::min(buffer.size(), c.size());
@@ -74,7 +80,7 @@
     return {IoStatus::kOk, n};
   }
   // Drops every chunk still scripted. The Purge test below also expects bytes given back with
-  // Unread to go.
+  // Unread to go. Chatter starts afresh afterwards, since a purge does not silence the sender.
   bool PurgeDevice() override {
     chunks_.clear();
     return true;
@@ -82,6 +88,7 @@
 
  private:
   std::deque<Bytes> chunks_;
+  Bytes chatter_;  // empty: the line falls silent after the script
   std::string name_ = "scripted";
 };
 
@@ -198,6 +205,90 @@
   ASSERT_TRUE(port.Purge());
   Bytes out(8);
   EXPECT_EQ(port.ReadAvailable(out).count, 0u);
+}
+
+// --- Chatter: a line that never goes quiet --------------------------------------
+
+// Bytes that keep coming must not push a deadline back. The endless "ab" keeps starting a match for
+// "abc" and never completes it, and the endless echo never brings the prompt.
+TEST(PortHelpers, DeadlinesHoldOnALineThatNeverGoesQuiet) {
+  ScriptedPort noLineEnd({}, "$PBR");
+  Bytes line;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadUntilByte(noLineEnd, line, '\n', 100ms, {}).status, IoStatus::kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  ScriptedPort falseStarts({}, "ab");
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ExpectBytes(falseStarts, "abc", 100ms, {}).status, IoStatus::kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  ScriptedPort echo({}, "V1\r");
+  EXPECT_EQ(ExpectReply(echo, "V1\r", "> ", 100ms, {}).status, IoStatus::kTimeout);
+  EXPECT_EQ(S(echo.written), "V1\r");
+}
+
+// The gaps of about 2 ms are far shorter than the 100 ms of silence, so only the overall limit can
+// end the read.
+TEST(PortHelpers, ReadUntilSilenceStopsChatterAtItsOverallLimit) {
+  ScriptedPort port({"one"}, "x");
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  const IoResult r = ReadUntilSilence(port, [&](uint8_t b) { got.push_back(static_cast<char>(b)); return true; },
+                                      100ms, {}, 250ms);
+  EXPECT_EQ(r.status, IoStatus::kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_EQ(got.substr(0, 4), "onex");
+  EXPECT_EQ(r.count, got.size());
+}
+
+// The fifth byte is the 'b' of the second "abc", so its 'c' must be the next byte read.
+TEST(PortHelpers, ASinkCanStopChatter) {
+  ScriptedPort port({}, "abc");
+  std::string got;
+  ASSERT_TRUE(ReadUntilSilence(port, [&](uint8_t b) { got.push_back(static_cast<char>(b)); return got.size() < 5; },
+                               100ms, {}, 5s)
+                  .ok());
+  EXPECT_EQ(got, "abcab");
+  Bytes next(1);
+  ASSERT_EQ(port.ReadAvailable(next).count, 1u);
+  EXPECT_EQ(S(next), "c");
+}
+
+TEST(PortHelpers, ReadExactlyTakesOnlyItsShareOfChatter) {
+  ScriptedPort port({}, "abc");
+  Bytes seven(7);
+  ASSERT_TRUE(ReadExactly(port, seven, 5s, {}).ok());
+  EXPECT_EQ(S(seven), "abcabca");
+  Bytes next(2);
+  ASSERT_EQ(port.ReadAvailable(next).count, 2u);
+  EXPECT_EQ(S(next), "bc");
+}
+
+// The sink sets the flag itself on the third byte and goes on asking for more. The overall limit
+// only keeps a helper that misses the abort from running on.
+TEST(PortHelpers, AnAbortEndsAReadWhileBytesArrive) {
+  std::atomic<bool> flag{false};
+  const CancelToken cancel(&flag);
+  ScriptedPort port({}, "x");
+  size_t fed = 0;
+  const auto sink = [&](uint8_t) {
+    if (++fed == 3) flag.store(true);
+    return true;
+  };
+  EXPECT_EQ(ReadUntilSilence(port, sink, 1s, cancel, 5s).status, IoStatus::kCancelled);
+  EXPECT_GE(fed, 3u);
+}
+
+// Both the scripted "old" and the returned "back" must go; what the device sends next is read.
+TEST(PortHelpers, PurgeLeavesOnlyWhatArrivesAfterIt) {
+  ScriptedPort port({"old"}, "new");
+  const Bytes back = B("back");
+  port.Unread(back);
+  ASSERT_TRUE(port.Purge());
+  Bytes out(3);
+  ASSERT_EQ(port.ReadAvailable(out).count, 3u);
+  EXPECT_EQ(S(out), "new");
 }
 
 // --- Port names -----------------------------------------------------------------
